When the image editor's result is imported, the item and its placement are created in two separate spots, one for pictures and one for traced outlines and fills. Have them created in one place, so the kinds cannot drift apart, with the same imported items as today.

The switch on `editType` does two jobs at once. It picks the artwork, and it also wraps that artwork in a `SymbolPtr` and a `GraphicDataPtr`. The wrapping appears twice: case 0 calls both `create` functions with a `RasterImageData` and `transform`, and cases 1 and 2 call them again with a vector artwork and an identity `QTransform`. The real differences are only the artwork and the placement, but `symbol` and `node` have to be declared empty ahead of the switch and filled in each branch. Any change to how an item is made has to be repeated in both.

I let the switch decide just those two values. `artwork` starts as null and `placement` starts as a copy of `transform`. Case 0 only sets `artwork`, while the traced kinds also reset `placement` to the identity, beside the comment that explains why. The symbol and node are then created once, after the switch, right before the laser values are set. A helper function taking artwork and placement would also remove the repetition, but it would need a declaration of its own and each branch would still have to call it. Keeping the construction inline is smaller and reads in order.

Take a `transform` that scales by 0.1. With `editType` 0, the node gets that scale under the present lines and under the new ones, because `placement` is left alone. With `editType` 1 and a traced point at (100, 50), the point is mapped to (10, 5) and the node gets the identity, again in both versions. `placement` is a copy, and it is reset only after `transform.map(traced)` has run, so the traced points still get the given transform. An unknown kind still returns from `default`, before any symbol exists, and an empty trace still returns after its caution. Once `artwork` is allocated, the only step before `SymbolPtr::create` takes it is leaving the switch, so the raw pointer gains no new early exit that could leak it.

Callers should notice nothing, including the scan import, which passes a picture with a name and a transform. A test should pin down that a raster result keeps the given transform on its placement, and that outline and fill results have an identity placement with the transform applied to their points. All three should carry the default laser values.

@@ -246,12 +246,13 @@
         return;
 
     const LaserParameterValue values = UserSetting::instance->defaultParameterValue();
-    SymbolPtr symbol;
-    GraphicNodePtr node;
+    // The kinds differ only in the artwork they make and in where the transform goes; the item
+    // and its placement are made of the two once, below.
+    ImageData *artwork = nullptr;
+    QTransform placement = transform;
     switch (editType) {
     case 0:
-        symbol = SymbolPtr::create(new RasterImageData(edited), name);
-        node = GraphicDataPtr::create(symbol, transform);
+        artwork = new RasterImageData(edited);
         break;
     case 1:
     case 2: {
@@ -263,18 +264,18 @@
         }
         // A traced outline carries the transform in its points; its placement is the identity.
         const QPainterPath path = transform.map(traced);
-        ImageData *artwork = nullptr;
+        placement = QTransform();
         if (editType == 1)
             artwork = new VectorStrokeImageData({path}, ImageEditDialog::vectorDrawCollor);
         else
             artwork = new VectorFillImageData({path}, ImageEditDialog::vectorDrawCollor);
-        symbol = SymbolPtr::create(artwork, name);
-        node = GraphicDataPtr::create(symbol, QTransform());
         break;
     }
     default:
         return;
     }
+    SymbolPtr symbol = SymbolPtr::create(artwork, name);
+    GraphicNodePtr node = GraphicDataPtr::create(symbol, placement);
     symbol->laserParameter()->setValues(values);
     if (m_projectController && !guarded([&] {
             m_projectController->loadImage(QList<SymbolPtr>{symbol}, QList<GraphicNodePtr>{node});
